The letterbox test of the Xvfb run presents a picture that looks the same whichever way it is turned, and checks it along a single row. A picture shown upside down, mirrored or scaled wrongly from top to bottom would therefore pass. The test should also establish the orientation and vertical scale of the picture in the window, for the processor path and the GPU path alike.

The letterbox test asserts that the picture starts at x 240 and is 1440 wide, then reads the window back for the processor path and for the GPU path. Its checks all index `px` from the same `row`: white inside the picture, something lit in the last column, black just beyond it. They establish the left and right edges well, but they say nothing about what lies above or below that row, and white pixels look the same in any order.

The gap matters most on the GPU path, because texture rows and window rows can easily end up running in opposite directions. If the quad is drawn upside down, the checked row is still white between black borders and the test passes. The same holds for a left-right mirror, and for a picture whose height is wrong but still covers that row.

I want the picture itself to carry the information, so I paint a 100 × 100 square of a different colour into each corner of `image` before the loop. The middle rows stay white, so the existing border checks keep their meaning. The alternative is to present a second, coloured frame after the white one, but that makes the result depend on how reading back behaves after two presentations in a row, which is a separate question. With the squares in `image`, each path still presents once. I choose red, green, blue and magenta because their channels are only 0 or 255, like the black and white the test already compares exactly, so rounding in a scaler should not matter.

A small lambda maps a picture position to the window through the `ClientArea` values. The red square's centre (50, 50) lands at window pixel (330, 90), since 50 × 1440 / 800 is 90 and the picture starts at 240. If the picture is upside down, that pixel is blue. The present checks accept this, whereas the new one fails and its trace names the square. For the size, I step from each centre towards the middle of the picture: 40 picture pixels away must still be the square's colour, and 60 away must be white. For the red square in x these are window columns 402 and 438, on either side of its edge at 420. The same steps in y cover the vertical scale.

The filters blend colours near an edge, so I keep every sample at least 10 picture pixels away from the square's edge, which is probably well beyond the reach of any filter here. I also assert that the picture starts at y 0 and is 1080 high. That follows from keeping the 800 × 600 ratio at a width of 1440, and it ensures that the sampled positions lie inside the window's 1080 rows. Where the GPU path cannot start, the test still skips, after the processor path has gone through the new checks.

@@ -118,6 +118,20 @@
   const ClientArea a = MainClientArea(*e);
   ASSERT_EQ(a.picture_x, 240);
   ASSERT_EQ(a.picture_width, 1440);
+  ASSERT_EQ(a.picture_y, 0);
+  ASSERT_EQ(a.picture_height, 1080);
+  // A 100 × 100 square of its own colour in each corner tells a flipped, mirrored or wrongly
+  // scaled picture; the middle rows, which the border checks read, stay white.
+  struct Mark {
+    int32_t x, y;  // the square's centre in the picture
+    uint32_t colour;
+  };
+  const Mark marks[] = {{50, 50, 0xFF0000u}, {750, 50, 0x00FF00u}, {50, 550, 0x0000FFu}, {750, 550, 0xFF00FFu}};
+  for (const Mark& m : marks) {
+    for (int32_t y = m.y - 50; y < m.y + 50; ++y) {
+      for (int32_t x = m.x - 50; x < m.x + 50; ++x) image[size_t(y) * 800 + size_t(x)] = 0xFF000000u | m.colour;
+    }
+  }
   // The processor path, then the GPU path where this server has OpenGL.
   for (bool gpu : {false, true}) {
     SCOPED_TRACE(gpu ? "GPU" : "processor");
@@ -140,6 +154,22 @@
     // The last column is lit (the GPU's filter blends it with the black beyond the image).
     EXPECT_NE(px[row + size_t(a.picture_x + a.picture_width) - 1] & 0xFFFFFF, 0u);
     EXPECT_EQ(px[row + size_t(a.picture_x + a.picture_width)] & 0xFFFFFF, 0u);
+    // The colour the window shows for a pixel of the picture.
+    auto shown = [&](int32_t x, int32_t y) {
+      const int32_t wx = a.picture_x + x * a.picture_width / 800;
+      const int32_t wy = a.picture_y + y * a.picture_height / 600;
+      return px[size_t(wy) * size_t(w) + size_t(wx)] & 0xFFFFFF;
+    };
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(::testing::Message() << "square around " << m.x << ", " << m.y);
+      EXPECT_EQ(shown(m.x, m.y), m.colour);
+      // Towards the middle the square ends after 50 pixels; the filters blend only near its edge.
+      const int32_t dx = m.x < 400 ? 1 : -1, dy = m.y < 300 ? 1 : -1;
+      EXPECT_EQ(shown(m.x + 40 * dx, m.y), m.colour);
+      EXPECT_EQ(shown(m.x + 60 * dx, m.y), 0xFFFFFFu);
+      EXPECT_EQ(shown(m.x, m.y + 40 * dy), m.colour);
+      EXPECT_EQ(shown(m.x, m.y + 60 * dy), 0xFFFFFFu);
+    }
   }
   ShutdownPresentation(*e);
 }
